The reader's mail fuzzer splits its input as an mbox, but it checks only where the split messages lie and how long they are. Their contents are dropped. The list summary, the message view and the attachment lookups run only on the raw input as one message. A user who opens an mbox sees the split messages, with the envelope line gone, so that path has no coverage here. The first several messages of a split input should meet the same requirements as the whole input does, with bounded work per input. Every present check must stay.

The fuzz target takes one input and uses it in two unrelated ways. It calls `splitMbox(input)` and checks that each message has an offset in order, bytes that fit inside the file and an envelope that begins with "From ". Then it treats the same raw input as one message for `summarize`, `buildMessageView` and `attachmentContent`. The string `m.bytes`, which the splitter has just produced, is measured and then thrown away.

That differs from what happens with a real mbox. There the reader lists and shows the messages that come out of the split: the envelope line is gone, and body lines quoted as ">From " have lost one ">". Those bytes are not the raw file, and the reader's list and view functions see them only after that rewriting. A fault that needs both steps, such as a message cut at an awkward place or an attachment listed differently after unquoting, is not looked for today.

A small example shows the gap. Take the 45-byte input "From a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo\n". By the documented rules it splits at offsets 0 and 23, into two messages of 15 bytes each. Under the present lines the loop confirms that 15 is at most 45 and that 15 is at most 22, and nothing else happens to either message. `summarize` and `buildMessageView` then run once, on all 45 bytes, starting with the line "From a". With the new code both 15-byte messages also get a summary, a view and the attachment comparison, and the whole input still gets them too.

The checks on one message are already a self-contained group. They need only the bytes and their length, so I put them in a helper, `checkMessage`, which takes a `std::string_view`. The alternative is to repeat the summary and view checks inside the mbox loop, but two copies would drift apart as soon as someone adds a field to one of them. Another option is to leave this to the fuzzer, which can also produce an input equal to a split message. That reaches the view code, but it never exercises the splitter's output and the view together on one input.

The helper compares an attachment's size with `message.size()` instead of the size of the whole fuzz input. For the raw input these are the same number, so that check is unchanged. For a split message the bound is tighter: in the example an attachment may hold at most 15 bytes, not 45. This asks nothing new of the program, because a split message is just another byte string, and the target already requires the bound for any byte string it is given.

Cost needs a limit. One message costs one view for the list, up to four lookups that are compared with it, and one lookup past the end, and the existing comment says that each lookup builds the view again. That is up to six views per message. An input made mostly of short envelope lines could split into hundreds of messages, and the fuzzer would slow down for little gain. I therefore check the contents of the first eight messages, while the offset, length and envelope checks still run for all of them. With the whole input included, that makes at most nine calls to `checkMessage`.

The loop needs a count for this limit, and it already keeps a flag, `first`, that only says whether the count is zero. Replacing the flag with `count` avoids keeping two variables for the same fact. The offset condition becomes `count == 0 || m.offset > previous`, which has the same meaning: the first message may start at 0, and each later one must start past the one before it.

The edge cases are mild. An input without an envelope line splits into no messages, so it behaves as it does now. An envelope with nothing after it probably gives an empty message, which the helper accepts just as the target must already accept an empty input. The header-word, display-name, date, uuencode and disposition checks stay on the raw input, because they treat it as a header value, a text or a name and not as a message from a file.

This file is itself the test, so what it should pin down is that the text, size and attachment requirements hold for split messages as well as for the raw input. Existing corpus inputs remain usable, since the input format does not change. A seed like the 45-byte example, plus one with a quoted ">From " line inside an attachment, would help the fuzzer reach the new path early. The opening comment also has to say that the input is read both ways.

@@ -1,7 +1,8 @@
 // Fuzzes what the web mail reader reads from the user's mail files: mbox splitting, the list's
 // summary of a message (encoded words, display names, dates) and the message view (body, inline
 // images, attachments with their bytes and uuencoded files, the frame document and its
-// colour-scheme variant, the download's Content-Disposition).
+// colour-scheme variant, the download's Content-Disposition). The input is read as one message
+// and as an mbox, whose first messages are then read the same way.
 // Invariants: split messages lie inside the file, in order, and are never longer than it; every
 // text the reader shows is valid UTF-8; an attachment's bytes are as long as the list says; a
 // Content-Disposition is one line of printable ASCII.
@@ -31,6 +32,34 @@
 
 void requireText(const std::string& text, const char* what) { require(qy::Unicode::isValidUtf8(text), what); }
 
+// Split messages whose contents are checked per input: each costs several views, and an input of
+// envelope lines alone would split into hundreds.
+constexpr size_t kMaxMboxChecks = 8;
+
+// What the reader shows of one message: its line in the list, its view and its attachments.
+void checkMessage(std::string_view message) {
+  using namespace qy::reader;
+  const MessageSummary summary = summarize(message, 0);
+  requireText(summary.from, "summary from");
+  requireText(summary.subject, "summary subject");
+  requireText(summary.date, "summary date");
+
+  const MessageView view = buildMessageView(message);
+  for (const std::string* text : {&view.from, &view.to, &view.cc, &view.date, &view.subject, &view.frameHtml})
+    requireText(*text, "view text");
+  for (const auto& a : view.attachments) {
+    requireText(a.name, "attachment name");
+    require(a.size <= message.size(), "attachment size");
+  }
+  requireText(withColorScheme(view.frameHtml, true), "dark frame");
+  // Each lookup builds the view again: a few are enough to compare with the list.
+  for (size_t i = 0; i < view.attachments.size() && i < 4; ++i) {
+    const auto file = attachmentContent(message, i);
+    require(file && file->data.size() == view.attachments[i].size, "attachment bytes as listed");
+  }
+  require(!attachmentContent(message, view.attachments.size()), "nothing past the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,37 +70,20 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   size_t previous = 0;
-  bool first = true;
+  size_t count = 0;
   for (const auto& m : splitMbox(input)) {
-    require(m.offset < size && (first || m.offset > previous), "mbox offsets in order");
+    require(m.offset < size && (count == 0 || m.offset > previous), "mbox offsets in order");
     require(m.bytes.size() <= size - m.offset, "mbox message inside the file");
     require(m.envelope.rfind("From ", 0) == 0, "envelope line");
     previous = m.offset;
-    first = false;
+    if (count++ < kMaxMboxChecks) checkMessage(m.bytes);
   }
 
-  const MessageSummary summary = summarize(input, 0);
-  requireText(summary.from, "summary from");
-  requireText(summary.subject, "summary subject");
-  requireText(summary.date, "summary date");
   requireText(decodeHeaderWords(input), "header words");
   requireText(displayName(decodeHeaderWords(input)), "display name");
   (void)parseMailDate(input);
 
-  const MessageView view = buildMessageView(input);
-  for (const std::string* text : {&view.from, &view.to, &view.cc, &view.date, &view.subject, &view.frameHtml})
-    requireText(*text, "view text");
-  for (const auto& a : view.attachments) {
-    requireText(a.name, "attachment name");
-    require(a.size <= size, "attachment size");
-  }
-  requireText(withColorScheme(view.frameHtml, true), "dark frame");
-  // Each lookup builds the view again: a few are enough to compare with the list.
-  for (size_t i = 0; i < view.attachments.size() && i < 4; ++i) {
-    const auto file = attachmentContent(input, i);
-    require(file && file->data.size() == view.attachments[i].size, "attachment bytes as listed");
-  }
-  require(!attachmentContent(input, view.attachments.size()), "nothing past the list");
+  checkMessage(input);
   for (const auto& file : findUuencoded(input)) require(file.data.size() <= size, "uudecoded size");
   for (unsigned char c : attachmentDisposition(input)) require(c >= 0x20 && c < 0x7F, "disposition ASCII");
   return 0;
